Several detection window tests can pass without seeing what they claim. The clip-end and repeat tests only total the pictures, so a picture at the wrong tick goes unnoticed. The clip-end test also sends the play tick without checking that its timer still runs. The unseen-surface test compares cell numbers but neither ticks nor levels, and it clears the window pointer itself. The unplayable-clip test may inspect the previous case's window, and the open/close test never checks that a ranking took place. Tighten these tests so that each of these faults fails them, without weakening any existing check.

These tests describe the detection window in fairly precise comments, but several of their checks are weaker than the comments above them. A regression of the kind a comment rules out could slip through while the test stays green. I want each of these checks to look at the fact it names, and I want to do that without touching the window itself.

The root of most of it is the frame-tick helper. FrameTicks returns the ticks that ranked, and through an optional int pointer it adds up the 24-bit blits of the whole run. Once the run is over, nobody can tell which tick drew a picture. It also clears the recorded blits after each tick, so a test cannot recover that information afterwards.

The repeat test shows what is lost. Its comment says that ticks 101 and 202 draw nothing, while 102 and 203 draw frame 0. The check is only that 250 ticks give 248 pictures. Suppose a window drew a stale picture on ticks 101 and 202 and stayed blank on 102 and 203. The present total is still 248 and that check passes. With the blank ticks recorded, the list is 102 and 203 instead of 101 and 202, and the comparison fails at the right spot.

The clip-end test has the same problem. Its name says that nothing more is drawn after the end, but a total cannot show where the pictures fall. If the total stays and the first blank tick must be the expected count plus one, the two checks together settle it. For a case of 100 pictures, ticks 1 to 100 each draw at least one and the total is 100. So each of them draws exactly one, and every later tick draws none. A case of 1276 pictures needs its first blank tick at 1277.

That relies on the run containing a blank tick at all. The tick that finds the segment run out draws nothing, and a short clip has a blank tick even before that, as the repeat test's comment explains. I still assert that the list is not empty before I read its front, so a surprise there becomes a failed check and not undefined behaviour.

The end of the same test claims that the play tick of the last ranking still comes. However, it sends TIMER_PLAY without asking whether that timer is running. The fake window delivers the message as long as the window is not destroyed, as far as its interface says, so a window that had already stopped the timer would probably pass. Checking HasTimer first makes the claim real, and checking that the timer is gone afterwards shows that the tick comes only once.

The test then counts three TextOut calls but does not look at what they write. Three zeros would satisfy it. The recorded call ends in the written text, so I take the part after the last space and compare the three texts with the cells of the last ranking, in order. That comparison still demands exactly three, so the old count is not lost. I leave the coordinates out of it, because this test is not about where the text lands. The play tick should also bring no bitmap copy, which the emptied blit list can show directly.

The unseen-surface test says that the window ranks exactly what it ranks on a shown surface, even where a frame cannot be delivered. It compares only cell numbers. Neighbouring frames can easily rank the same cells, so an unseen window that ranked a frame too old could agree by luck. I want to compare the tick, the cell number and the mean level. The same channel gives the same mean through the same arithmetic, so exact equality of the doubles is right here and a tolerance would only hide a difference.

That test also assigns nullptr to g_pDetectShow right after CloseShow. If CloseShow ever stopped clearing the pointer, this assignment would cover it up. The open/close test already expects the pointer to be null after each way of closing, so asserting it here asks for nothing new from the window.

For the repeat test the same record gives one more useful check. The comment above it says that the schedule starts as a fresh show's. The rankings at 123, 144, 165 and 186 lie 101 ticks after those at 22, 43, 64 and 85, and 224 and 245 follow 123 and 144 in the same way. The clip is the same, so the cells and levels must match too. Ten rankings give 30 entries, and each entry from the thirteenth on is compared with the one 12 places earlier.

The unplayable-clip test reads windows.Last() for each case in a loop. If a case made no window, Last() would still return the destroyed window of the case before it, and the Destroyed check would pass on the wrong object. Comparing the window count before and after the opening closes that hole. This has to be an assertion that stops the test, because in the first case Last() could otherwise be null.

The open/close test ignores the result of its 22 frame ticks. Its purpose there is to have play requests in flight when the window closes. Without a ranking the play tick has no freshly chosen cells behind it, and the cycle exercises less than it says. The play tick test already expects 22 for the same number of ticks, and the clip here also runs at 25 frames per second, so the same expectation holds.

For the shape, I considered adding another output pointer to FrameTicks for each new fact. That would give it four optional parameters, and the unseen-surface test would still need its own loop. One small record of a run is easier to read, and that loop can go. FrameTicks stays as a short form for the tests that only want the ranking ticks. The record also needs a count of blits of every depth, because the unseen surface must receive none at all, not merely no 24-bit ones.

The tuple type needs its header, and std::count_if is the only algorithm I replace, so the algorithm header probably has no use left. It is worth a quick search of the file before dropping it. No program code changes, and every new expectation follows from a comment or check that already stands in these tests. If one of them fails, I would look at the window's behaviour first, before relaxing the check.

@@ -3,11 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "detect/ShowWaveDlg.h"
@@ -58,18 +58,41 @@
         return AddFakeClip(fakeVideo, "clip.avi", 64, 48, rate, scale, frames);
     }
 
-    // Frame ticks 1..count; the ticks that ranked (started the play timer).
-    static std::vector<int> FrameTicks(FakeShowWindow* w, int count, int* pictures = nullptr) {
-        std::vector<int> ranked;
+    // What a run of frame ticks did; its ticks are numbered from 1.
+    struct TickLog {
+        std::vector<int> ranked;  // the ticks that ranked (started the play timer)
+        std::vector<int> blank;   // the ticks that drew no 24-bit picture
+        int pictures = 0;         // 24-bit pictures drawn in the whole run
+        size_t blits = 0;         // bitmap copies of any depth in the whole run
+        // Tick, cell number and mean level of the top, middle and bottom cell
+        // of each ranking, in that order.
+        std::vector<std::tuple<int, int, double>> cells;
+    };
+
+    // Sends frame ticks 1..count, fewer when the frame timer stops before.
+    static TickLog RunFrameTicks(FakeShowWindow* w, int count) {
+        TickLog run;
         for (int k = 1; k <= count && w->HasTimer(TIMER_FRAME); ++k) {
             const int before = w->TimerStarts(TIMER_PLAY);
             w->SendTimer(TIMER_FRAME);
-            for (const auto& b : w->recorder.blits)
-                if (pictures) *pictures += b.header.biBitCount == 24;
+            int drawn = 0;
+            for (const auto& b : w->recorder.blits) drawn += b.header.biBitCount == 24;
+            run.pictures += drawn;
+            run.blits += w->recorder.blits.size();
+            if (drawn == 0) run.blank.push_back(k);
             w->recorder.blits.clear();
-            if (w->TimerStarts(TIMER_PLAY) > before) ranked.push_back(k);
+            if (w->TimerStarts(TIMER_PLAY) == before) continue;
+            run.ranked.push_back(k);
+            const CellScore* chosen = g_pDetectShow->ChosenCells();
+            for (int i = 0; i < 3; ++i)
+                run.cells.emplace_back(k, chosen[i].nRow * 7 + chosen[i].nCol, chosen[i].dMean);
         }
-        return ranked;
+        return run;
+    }
+
+    // The same where only the ticks that ranked matter.
+    static std::vector<int> FrameTicks(FakeShowWindow* w, int count) {
+        return RunFrameTicks(w, count).ranked;
     }
 
     FakeShowWindows windows;
@@ -163,17 +186,28 @@
 TEST_P(DetectClipEnd, StopsAt51SecondsOrTheClipsEndAndDrawsNothingMore) {
     FakeShowWindow* w = Open(FakeClip(25, 1, GetParam().frames));
     ASSERT_NE(w, nullptr);
-    int pictures = 0;
-    FrameTicks(w, 2000, &pictures);
-    EXPECT_EQ(pictures, GetParam().pictures);
+    const TickLog run = RunFrameTicks(w, 2000);
+    EXPECT_EQ(run.pictures, GetParam().pictures);
+    // With that total, a first blank tick right behind it means one picture
+    // on every tick before and none on any tick after.
+    ASSERT_FALSE(run.blank.empty());
+    EXPECT_EQ(run.blank.front(), GetParam().pictures + 1);
     EXPECT_FALSE(w->HasTimer(TIMER_FRAME));
     EXPECT_EQ(g_pDetectShow->Avi().Segment(0).dwCursor, 0u);
-    // The play tick of the last ranking still comes and writes.
+    // The play tick of the last ranking still comes, once, and writes that
+    // ranking's three cell numbers without drawing a picture.
+    ASSERT_GE(run.cells.size(), 3u);
+    ASSERT_TRUE(w->HasTimer(TIMER_PLAY));
     w->recorder.calls.clear();
     w->SendTimer(TIMER_PLAY);
-    EXPECT_EQ(std::count_if(w->recorder.calls.begin(), w->recorder.calls.end(),
-                            [](const std::string& s) { return s.rfind("TextOut", 0) == 0; }),
-              3);
+    EXPECT_FALSE(w->HasTimer(TIMER_PLAY));
+    EXPECT_TRUE(w->recorder.blits.empty());
+    std::vector<std::string> written, expected;
+    for (const std::string& s : w->recorder.calls)
+        if (s.rfind("TextOut", 0) == 0) written.push_back(s.substr(s.rfind(' ') + 1));
+    for (size_t i = run.cells.size() - 3; i < run.cells.size(); ++i)
+        expected.push_back(std::to_string(std::get<1>(run.cells[i])));
+    EXPECT_EQ(written, expected);
 }
 
 // Frames 0 to 51 x 25 of a long clip; every frame of a short one.
@@ -187,14 +221,24 @@
     launcher.bRepeat = 1;
     FakeShowWindow* w = Open(launcher);
     ASSERT_NE(w, nullptr);
-    int pictures = 0;
-    const std::vector<int> ranked = FrameTicks(w, 250, &pictures);
+    const TickLog run = RunFrameTicks(w, 250);
     // The segment of a clip shorter than 51 s holds one frame number past
     // the clip, which draws nothing (as without repeat): ticks 101 and 202
     // draw nothing, 102 and 203 find the segment out and draw frame 0.
-    EXPECT_EQ(pictures, 248);
+    EXPECT_EQ(run.pictures, 248);
+    EXPECT_EQ(run.blank, (std::vector<int>{101, 202}));
     EXPECT_TRUE(w->HasTimer(TIMER_FRAME));
-    EXPECT_EQ(ranked, (std::vector<int>{22, 43, 64, 85, 123, 144, 165, 186, 224, 245}));
+    EXPECT_EQ(run.ranked, (std::vector<int>{22, 43, 64, 85, 123, 144, 165, 186, 224, 245}));
+    // Each show ranks the frames the show before it ranked, 101 ticks later:
+    // four rankings of three cells a show, with the same cells and levels.
+    ASSERT_EQ(run.cells.size(), 30u);
+    for (size_t i = 12; i < run.cells.size(); ++i) {
+        const auto& [tick, cell, mean] = run.cells[i];
+        const auto& [tickBefore, cellBefore, meanBefore] = run.cells[i - 12];
+        EXPECT_EQ(tick - tickBefore, 101) << i;
+        EXPECT_EQ(cell, cellBefore) << i;
+        EXPECT_EQ(mean, meanBefore) << i;
+    }
     EXPECT_EQ(g_pDetectShow->Repeats(), 2u);
     EXPECT_EQ(g_pDetectShow->Avi().Segment(0).dwCursor, 48u);
 }
@@ -209,26 +253,20 @@
     fakeVideo.AddClip("gaps.avi", clip);
     TestLauncher launcher;
     launcher.strAviPath = "gaps.avi";
-    std::vector<int> rankings[2];
+    TickLog runs[2];
     for (const bool bShows : {true, false}) {
         FakeShowWindow* w = Open(launcher);
         ASSERT_NE(w, nullptr);
         w->recorder.bShows = bShows;
-        for (int k = 1; k <= 90; ++k) {
-            const int before = w->TimerStarts(TIMER_PLAY);
-            w->SendTimer(TIMER_FRAME);
-            if (w->TimerStarts(TIMER_PLAY) == before) continue;
-            for (int i = 0; i < 3; ++i) {
-                const CellScore& cell = g_pDetectShow->ChosenCells()[i];
-                rankings[bShows].push_back(cell.nRow * 7 + cell.nCol);
-            }
-        }
-        EXPECT_EQ(w->recorder.blits.empty(), !bShows);
+        runs[bShows] = RunFrameTicks(w, 90);
+        EXPECT_EQ(runs[bShows].blits == 0, !bShows);
         g_pDetectShow->CloseShow();
-        g_pDetectShow = nullptr;
-    }
-    EXPECT_EQ(rankings[0].size(), 12u);
-    EXPECT_EQ(rankings[0], rankings[1]);
+        ASSERT_EQ(g_pDetectShow, nullptr);
+    }
+    // Ticks and mean levels count too: another frame's channel may well rank
+    // the same cells.
+    EXPECT_EQ(runs[0].cells.size(), 12u);
+    EXPECT_EQ(runs[0].cells, runs[1].cells);
 }
 
 TEST_F(DetectWindow, UnplayableClipsAndCameraModeCloseAtOnceWithOneLine) {
@@ -258,12 +296,15 @@
         TestLauncher launcher;
         launcher.strAviPath = c.path;
         launcher.bUseCamera = c.camera;
+        const size_t made = windows.Count();
         testing::internal::CaptureStderr();
         EXPECT_EQ(Open(launcher), nullptr) << c.path;
         // The decoding library may log on its own; ours is the one line.
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(CountLines(err, "detection window: "), 1) << c.path << ": " << err;
         EXPECT_EQ(g_pDetectShow, nullptr) << c.path;
+        // Had this case made no window, Last() would be the case before's.
+        ASSERT_EQ(windows.Count(), made + 1) << c.path;
         EXPECT_TRUE(windows.Last()->Destroyed()) << c.path;
         EXPECT_EQ(messages.texts, std::vector<std::string>(c.messages, "Don't find codepack"));
     }
@@ -306,7 +347,8 @@
         ASSERT_EQ(g_pDetectShow, nullptr) << cycle;
         FakeShowWindow* w = Open(launcher);
         ASSERT_NE(w, nullptr) << cycle;
-        FrameTicks(w, 22);
+        // Only a ranking gives the play tick freshly chosen cells to play.
+        ASSERT_EQ(FrameTicks(w, 22), std::vector<int>{22}) << cycle;
         w->SendTimer(TIMER_PLAY);  // play requests the worker may be serving
         switch (cycle % 3) {
             case 0:
